When an SFTP folder holds a symbolic link to a file, the listing shows the link's own size, date and permissions, although the link is meant to stand for the file. Comparisons and displays then work with the length of a path instead of the file's size. Such a link should show the facts of its file and still be marked as a link. If the user stops, a timeout occurs or the connection drops while links are being checked, the folder must count as not listed. Links directly in the server's root folder need a clean path.

In `listFolder` every `SftpNameEntry` goes through `listingEntryOf`, and a link then gets one extra question, `client.stat(prefix + entry->name)`. The only thing taken from the answer is whether the target is a folder. The comment above that code says that a link to a file stands for the file, but the entry does not keep that promise. Its size, date and permissions still come from the attributes the server sent with the name, and for a link those normally describe the link itself.

Take a link `current.zip` with size 16 and mode 0777 that points to a file of 52428800 bytes with mode 0644. Today the entry ends up with `size` 16 and the permissions of the link, although `stat` has just delivered the correct values and the loop throws them away. With the new code the entry has `size` 52428800, the matching `sizeText`, the target's modification time in `dateText` and the permissions of mode 0644. Anything that compares a server file with a local one by size or date probably gets a wrong answer for such a link today.

The same branch has a second weakness. The test is `target.ok() && target.attributes.isFolder()`, so every failure is treated like a link that points to a file or nowhere. `SftpClient` ends a request with 427 when the abort flag is set and with 428 when nothing moves within the timeout. If the user stops while the third of ten links is being checked, that `stat` returns 427, the loop goes on, and the remaining links probably fail the same way. The caller then receives a result that looks complete, in which links to folders have `isFolder` false. With the new code `listFolder` returns `std::nullopt` at the third link, which is what it already does when `readFolder` fails.

I therefore need four outcomes instead of one condition: folder, file, unknown and interrupted. A small enum with a helper that asks the server keeps this distinction out of the loop, which only decides what each outcome means for the entry. The helper reports an interruption for `ftp::kCodeAborted`, for `ftp::kCodeTimedOut` and whenever the client is no longer connected. I do not use `retryable()` for this. A server may answer a circular link with a general failure, which could well be classed as retryable, and one odd link must not make the whole folder unreadable.

For the file case I could format the size and date directly, but `listingEntryOf` already turns attributes into exactly these texts by way of the MLSD parser. I copy the `SftpNameEntry`, put the target's attributes into the copy and let the same function read it. Sizes, dates and permissions of links are then written like those of ordinary files. I take over only `size`, `sizeText`, `dateText` and `attributes`, so the name and `isLink` stay as they were. Walks that treat links specially must still recognise them.

If the server leaves a field out of the `stat` reply, the link's entry shows it as unknown as well. I prefer that to keeping the link's own value, because the length of a target path is not an approximation of a file size. A link whose target the server refuses to describe, such as a dangling one, keeps its own facts and stays in the listing as today. A link to a folder also keeps its own facts and only gets `isFolder`, because its contents are never walked and I see no comparison that would need more.

The path of the question deserves care too. `prefix` is always the absolute folder plus a slash. For the root folder `absolutePath` probably returns `/`, so a link `data` there is asked for as `//data`. Many servers accept that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the link may not resolve everywhere. Adding the slash only when it is missing gives `/data`, and `/site` still becomes `/site/`.

The `stat` stays inside the existing loop, and I do not move it to a second pass. With `showLines` set, the listing lines are emitted between these requests, and a second pass would reorder the session log. The number of requests also stays the same, one for each link that qualifies. The conditions that exclude names with a slash and `..` remain unchanged.

Tests should pin down a link to a file with a clearly different size, date and mode, and check that `isLink` is still true. A link to a folder must keep `isFolder` true, and a dangling link must remain in the result with its own size. One more case should set the abort flag after `readFolder` has finished but before the links are done, and expect no result. A link directly in the root folder completes the set.

@@ -1,6 +1,7 @@
 #include "core/sftp/sftpfolderreader.h"
 
 #include "core/ftp/ftpreplyparser.h"
+#include "core/ftp/ftptypes.h"
 #include "core/sftp/sftpclient.h"
 #include "core/sftp/sftpremoteserver.h"
 
@@ -38,6 +39,47 @@
     return std::move(parsed.entry);
 }
 
+namespace {
+
+// What a link points to, as far as the server tells.
+enum class LinkTarget {
+    Folder,
+    File,
+    Unknown,     // the server refused, as for a link that leads nowhere
+    Interrupted, // stopped, timed out or disconnected: later links cannot be asked about either
+};
+
+// Asks the server about the target of the link at path; attributes are filled for Folder and File.
+LinkTarget askLinkTarget(SftpClient &client, const QString &path, SftpAttributes &attributes)
+{
+    const AttributesResult target = client.stat(path);
+    if (target.ok()) {
+        attributes = target.attributes;
+        return attributes.isFolder() ? LinkTarget::Folder : LinkTarget::File;
+    }
+    if (target.code == ftp::kCodeAborted || target.code == ftp::kCodeTimedOut || !client.connected())
+        return LinkTarget::Interrupted;
+    return LinkTarget::Unknown;
+}
+
+// Gives the entry of a link the size, date and permissions of the file it points to, written as
+// for any other file. Its name stays, and it stays a link.
+void takeTargetFacts(ListingEntry &link, const SftpNameEntry &name, const SftpAttributes &target,
+                     const ftp::ListingReference &reference)
+{
+    SftpNameEntry file = name;
+    file.attributes = target;
+    const std::optional<ListingEntry> facts = listingEntryOf(file, reference);
+    if (!facts)
+        return;
+    link.size = facts->size;
+    link.sizeText = facts->sizeText;
+    link.dateText = facts->dateText;
+    link.attributes = facts->attributes;
+}
+
+} // namespace
+
 SftpFolderReader::SftpFolderReader(SftpRemoteServer &server, const FolderReadOptions &options,
                                    const ftp::ListingReference &reference)
     : m_server(server), m_options(options), m_reference(reference)
@@ -50,7 +92,9 @@
     const FolderEntriesResult read = client.readFolder(m_server.absolutePath(folder));
     if (!read.ok())
         return std::nullopt;
-    const QString prefix = m_server.absolutePath(folder) + u'/';
+    QString prefix = m_server.absolutePath(folder);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
     ListingReadResult result;
     result.entries.reserve(read.entries.size());
     for (const SftpNameEntry &name : read.entries) {
@@ -62,11 +106,21 @@
             continue;
         }
         // A link to a folder is a folder that walks never enter, as with FTP listings; a link to
-        // a file stands for the file.
+        // a file stands for the file and shows its facts.
         if (entry->isLink && !entry->name.contains(u'/') && entry->name != QLatin1String("..")) {
-            const AttributesResult target = client.stat(prefix + entry->name);
-            if (target.ok() && target.attributes.isFolder())
+            SftpAttributes target;
+            switch (askLinkTarget(client, prefix + entry->name, target)) {
+            case LinkTarget::Folder:
                 entry->isFolder = true;
+                break;
+            case LinkTarget::File:
+                takeTargetFacts(*entry, name, target, m_reference);
+                break;
+            case LinkTarget::Unknown:
+                break;
+            case LinkTarget::Interrupted:
+                return std::nullopt;
+            }
         }
         result.entries.append(std::move(*entry));
     }
